The layouts in the position parser tests that set several parser settings repeat the full path through the document state, `StateOf(d).m_parser`, on each assignment. In the two layouts that stand for a damaged settings file, this prefix takes up more of each line than the field and value that matter, so the odd combination under test is hard to take in. Please make these layouts, the end ID and QA position cases and the preset helper read as plain lists of settings. The values, their order and the results the tests expect must stay the same.

The layouts in question are small functions that take the document and change its parser settings. Each assignment starts again from the document: it calls `StateOf(d)`, selects `m_parser` and only then names the field. The first damaged layout does this ten times in a row and the second does it seven times. `UsePreset` and the two sentence cases do it twice each. All the statements within one layout work on the same object, but the code never says so, and a reader has to compare the prefixes to be sure.

This matters most in the damaged layouts, because their content is an unusual combination of values: field positions of -4, 40 and `1 << 30`, a QA position of -1, inverted limits and a format with mismatched conversions. The comment above them lists these oddities, and the reader wants to check that list against the assignments. With the common prefix gone, the field name and its value are nearly all that is left on the line, and the comparison becomes easy.

The simplest remedy is to bind a local `PositionSettings& parser` once in each of these functions and to set the fields through it. The type comes from `parse/PositionSettings.h`, which the tests already include, and it is the type that `ApplyPositionPreset` takes by reference, so `UsePreset` can pass the same local straight on and then call `parser.Derive()` on it. A layout with a single assignment gains nothing from a local, so I apply this only where one function touches the settings more than once.

I considered changing the layouts to take the settings instead of the document. That would remove the path altogether, but it would alter the signature that the fixture and the tables share, and so touch every entry that has a layout function for the sake of a few. A short accessor function would shorten the prefix but still repeat it on each line. Building a fresh `PositionSettings` and assigning it whole would be wrong: the damaged layouts set only some of the fields, and the others have to keep what the document already holds.

The one trap is the ampersand. If `parser` were a copy, the code would still compile and the document would keep its old settings. The sentence cases would probably expose that, but a damaged layout might not, since a check that accepts any valid result code would also pass with an unchanged layout. For that reason I spell out the type as `PositionSettings&` rather than use `auto`, where the missing reference is easier to overlook.

The end ID case shows that order has to be kept. Today it applies the GGA preset, sets `m_endId` to "*47" and derives again, so that the end ID becomes required. The sentence ends in *48, and the expected code is 3. With the local reference, `UsePreset` still runs first, the same object receives "*47", and `parser.Derive()` runs after it, so the code is 3 again. The comment about the second derivation remains true and stays where it is.

The QA case behaves the same way. The XYZ preset has a QA position of 0 and a minimum QA of 0, and the case then sets `m_qaField` to 9 and `m_minQa` to 1. The line "1 2 3" fills slots 1 to 3, slot 9 reads 0, and 0 is below 1, so the code is 5 both before and after. Had the two assignments gone to a copy, the preset's minimum of 0 would remain and the line would most likely be accepted, so this case also guards the binding.

No new test is needed, because the behaviour under test does not move: each field receives the same value in the same sequence. The expected codes 3 and 5 pin the two sentence cases, and the other cases that go through `UsePreset` exercise the helper. For the damaged layouts, I have to compare the ten and seven assignments with their present values by eye, since a value dropped there would probably not fail anything.

@@ -40,8 +40,9 @@
 void UsePreset(CPelmDoc& doc, int preset) {
     // Derive must follow the preset and any later change it depends on, which is why the end-ID
     // case calls it again after setting m_endId.
-    ApplyPositionPreset(preset, StateOf(doc).m_parser);
-    StateOf(doc).m_parser.Derive();
+    PositionSettings& parser = StateOf(doc).m_parser;
+    ApplyPositionPreset(preset, parser);
+    parser.Derive();
 }
 
 // A new document with a position layout, its depth at 12.5 m, nothing raised yet.
@@ -214,10 +215,11 @@
     {"end ID required and missing",
      [](CPelmDoc& d) {
          UsePreset(d, kGga);
-         StateOf(d).m_parser.m_endId = "*47";
+         PositionSettings& parser = StateOf(d).m_parser;
+         parser.m_endId = "*47";
          // Derive runs again so the new end ID takes effect; the sentence ends in *48, so the end
          // is not found and the code is 3.
-         StateOf(d).m_parser.Derive();
+         parser.Derive();
      },
      {"$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*48"},
      3},
@@ -243,10 +245,11 @@
     {"a QA position beyond the numbers reads 0",
      [](CPelmDoc& d) {
          UsePreset(d, kXyz);
-         StateOf(d).m_parser.m_qaField = 9;
+         PositionSettings& parser = StateOf(d).m_parser;
+         parser.m_qaField = 9;
          // "1 2 3" fills slots 1 to 3 only, so slot 9 reads 0, which is below the minimum 1, and
          // the QA check gives 5.
-         StateOf(d).m_parser.m_minQa = 1;
+         parser.m_minQa = 1;
      },
      {"1 2 3"},
      5},
@@ -340,30 +343,32 @@
     [](CPelmDoc& d) { UsePreset(d, kPjk); },
     [](CPelmDoc& d) { UsePreset(d, kAts); },
     [](CPelmDoc& d) {
+        PositionSettings& parser = StateOf(d).m_parser;
         // Field positions below 1 and past the twelve slots, negative minimums, inverted limits
         // and a format whose conversions do not match the values must still give a code from 0 to
         // 6.
-        StateOf(d).m_parser.m_xField = -4;
-        StateOf(d).m_parser.m_yField = 40;
-        StateOf(d).m_parser.m_zField = 1 << 30;
-        StateOf(d).m_parser.m_qaField = -1;
-        StateOf(d).m_parser.m_useElevation = true;
-        StateOf(d).m_parser.m_minValues = -3;
-        StateOf(d).m_parser.m_minLength = -10;
-        StateOf(d).m_parser.m_minQa = -(1 << 30);
-        StateOf(d).m_parser.m_limits = {170, 80, -170, -80};
-        StateOf(d).m_parser.m_positionFormat = "%s %n %d %f";
+        parser.m_xField = -4;
+        parser.m_yField = 40;
+        parser.m_zField = 1 << 30;
+        parser.m_qaField = -1;
+        parser.m_useElevation = true;
+        parser.m_minValues = -3;
+        parser.m_minLength = -10;
+        parser.m_minQa = -(1 << 30);
+        parser.m_limits = {170, 80, -170, -80};
+        parser.m_positionFormat = "%s %n %d %f";
     },
     [](CPelmDoc& d) {
+        PositionSettings& parser = StateOf(d).m_parser;
         // Empty start and end IDs with ID flags 3, no minimum count, QA position 0 and a format
         // with a very large precision.
-        StateOf(d).m_parser.m_geographic = false;
-        StateOf(d).m_parser.m_idFlags = 3;
-        StateOf(d).m_parser.m_startId = "";
-        StateOf(d).m_parser.m_endId = "";
-        StateOf(d).m_parser.m_minValues = 0;
-        StateOf(d).m_parser.m_qaField = 0;
-        StateOf(d).m_parser.m_positionFormat = "%.99999f";
+        parser.m_geographic = false;
+        parser.m_idFlags = 3;
+        parser.m_startId = "";
+        parser.m_endId = "";
+        parser.m_minValues = 0;
+        parser.m_qaField = 0;
+        parser.m_positionFormat = "%.99999f";
     },
 };
 
